A range scan saved as PLY keeps its surface in a `range_grid` element, with the grid's size in the `obj_info num_cols` and `num_rows` lines. Today both are read past, so such a scan opens as loose points without a single edge.

Neighbouring grid positions should be joined into faces, with empty positions left open. A position that holds several points or names a missing one should be refused. If the size is absent, unreadable or at odds with the element's count, or if the file lists faces or strips itself, the grid should be read past as now.

The header loop treats `obj_info` exactly like `comment` and skips it, so `num_cols` and `num_rows` are lost before the body is reached. In the element loop, `list` is looked up only for `isFace` or `isStrip`, so the `vertex_indices` of a `range_grid` are never chosen. The opening comment says as much: other elements are read past. For a scan whose surface exists only as a grid, that leaves the points and no connections, which is of little use as a wireframe.

The grid needs both pieces of information. Each item of the element is one position, row after row, and its list holds either no point or one. Without the column count there is no telling which item lies above another, so I have to keep the two `obj_info` values in `Header`, next to `bodyStart` and `lines`.

`obj_info` is otherwise free text, and a file with an odd value there loads today. The `integer` helper throws on malformed text, so using it would turn harmless remarks into refusals. I read the value with `std::from_chars` instead and take anything that is not entirely a whole number as 0. The line still falls through to the existing `continue`, so no `obj_info` line becomes an error.

The grid is used only when `gridCols` is above 0, divides the element's count and gives `gridRows` as the quotient. Dividing avoids the overflow that multiplying two numbers from the header could bring. With `num_cols 3`, `num_rows 3` and 6 items, the quotient is 2 rather than 3, so the element is read past as it is now. I prefer that to an error, because such a file already opens with its points, and guessing a row length would join the wrong positions.

For the faces, each position in the second row or later and the second column or later closes one cell with its neighbours to the left, above, and above left. I pass the present points of the cell to `add` as one face, in order around the cell. The alternative is two triangles per cell, as the strip branch makes, but that would put a diagonal in every cell, and on a curved surface `FaceEdges::ShapeOnly` would keep it because the two triangles are not in one plane. One empty corner leaves a triangle, and two or more leave no face, so holes in the scan stay open.

Take `num_cols 3`, `num_rows 2` and six positions that name points 0 to 5. Under the present lines the shape has six points and no edges. Under the new ones the fifth position gives the face 1 2 5 4 and the sixth gives 2 3 6 5, which makes seven distinct edges with `FaceEdges::All`. If the first position is empty and the others name points 0 to 4, the first cell becomes the triangle 1 4 3 and the second the face 1 2 5 4, six distinct edges in all.

Some files may carry a grid together with a finished mesh. Adding the grid's faces on top would describe the same surface twice, and the builder drops a diagonal only when exactly two faces share it, so doubled faces would bring back edges that are hidden today. When a `face` or `tristrips` element with a count above 0 is present, I therefore leave the grid alone, and the result for those files stays what it is.

A position with more than one point does not fit the layout, and choosing one of them silently would hide a broken file. I refuse it with a `ShapeError` that names the place and the item. For a binary body the place is `start`; for text it is the line last read, because `start` is taken before the item's line has been fetched. An index beyond the points should be refused by the same check that face corners get where the list is read, since the grid now uses `list` too; a test should confirm that.

The readers promise not to allocate more than the file's size warrants, and an ASCII header can claim any count. I therefore reserve nothing from `gridCols` and append one `int` per position actually read. Subtracting `gridCols` from the index is safe because it happens only once `item` has reached that number. Since `add` already queues connections met before the points, a grid placed ahead of the vertex element should need no handling of its own.

Tests should pin down the full 3 by 2 grid and the one with an empty first position, in text and in binary. They should also cover a size that disagrees with the count, a `num_cols` value that is not a number, a position with two points, and a file with both faces and a grid. A grid of one row or one column should give points and no faces, as no position there closes a cell.

@@ -1,6 +1,7 @@
 // PLY, ASCII and binary in either byte order: x, y and z of the vertex element, the edge
-// element's vertex1 and vertex2, the vertex_indices of the face and tristrips elements. Other
-// elements and properties are read past.
+// element's vertex1 and vertex2, the vertex_indices of the face, tristrips and range_grid
+// elements, the last with the size that obj_info num_cols and num_rows give. Other elements and
+// properties are read past.
 #include "core/engine/floatingtext.h"
 #include "formats/shapes/shapereaders.h"
 #include "formats/shapes/shapetokens.h"
@@ -159,7 +160,18 @@
     std::vector<Element> elements;
     std::size_t bodyStart = 0;
     int lines = 0;
-};
+    // The size of a range_grid element, from the obj_info lines; 0 when they do not give it.
+    std::uint64_t gridCols = 0, gridRows = 0;
+};
+
+// The number of columns or rows an obj_info line gives, or 0 when the field is no whole number:
+// those lines are free text, so none is refused.
+std::uint64_t gridSize(std::string_view field) {
+    std::uint64_t size = 0;
+    const char* const last = field.data() + field.size();
+    const auto [end, error] = std::from_chars(field.data(), last, size);
+    return error == std::errc() && end == last ? size : 0;
+}
 
 Header readHeader(std::string_view bytes) {
     Header header;
@@ -183,6 +195,10 @@
                 throw ShapeError{"line 1: a PLY file begins with 'ply'"};
             continue;
         }
+        if (f.size() == 3 && f[0] == "obj_info" && f[1] == "num_cols")
+            header.gridCols = gridSize(f[2]);
+        else if (f.size() == 3 && f[0] == "obj_info" && f[1] == "num_rows")
+            header.gridRows = gridSize(f[2]);
         if (f.empty() || f[0] == "comment" || f[0] == "obj_info")
             continue;
         if (f[0] == "end_header")
@@ -257,6 +273,11 @@
             points = element.count;
             break;
         }
+    // Where the file lists faces itself, those of a range grid would be the same surface twice.
+    bool facesListed = false;
+    for (const Element& element : header.elements)
+        if ((element.name == "face" || element.name == "tristrips") && element.count > 0)
+            facesListed = true;
     bool pointsRead = false;
     // Point numbers start at 1 and faces have at least 3 corners, so a trailing 0 marks a line.
     std::vector<std::vector<int>> waiting; // faces, and lines as two corners and a 0
@@ -291,6 +312,11 @@
         const bool isFace = element.name == "face";
         const bool isStrip = element.name == "tristrips"; // -1 ends a strip
         const bool isEdge = element.name == "edge";
+        // A grid whose size is not known, or does not agree with the count, is read past.
+        const bool isGrid = element.name == "range_grid" && !facesListed && header.gridCols > 0 &&
+                            element.count % header.gridCols == 0 &&
+                            element.count / header.gridCols == header.gridRows;
+        std::vector<int> grid; // the point number at each position so far, 0 where it is empty
         int x = -1, y = -1, z = -1, list = -1, from = -1, to = -1;
         if (isVertex) {
             x = propertyIndex(element, "x", false);
@@ -298,7 +324,7 @@
             z = propertyIndex(element, "z", false);
             if (x < 0 || y < 0 || z < 0)
                 throw ShapeError{"the vertex element needs the properties x, y and z"};
-        } else if (isFace || isStrip) {
+        } else if (isFace || isStrip || isGrid) {
             list = propertyIndex(element, "vertex_indices", true);
             if (list < 0)
                 list = propertyIndex(element, "vertex_index", true);
@@ -378,6 +404,23 @@
                     if (a > 0 && b > 0 && c > 0 && a != b && b != c && a != c)
                         add({a, b, c}, false);
                 }
+            } else if (isGrid && list >= 0) {
+                if (corners.size() > 1)
+                    throw ShapeError{(body.binary() ? start : body.place()).text() + ": " +
+                                     name.text() + " has more than 1 point"};
+                grid.push_back(corners.empty() ? 0 : corners[0]);
+                // Each position closes a cell with those to its left, above it and above left;
+                // a cell with one empty corner is a triangle, with more it is no face.
+                if (item >= header.gridCols && item % header.gridCols > 0) {
+                    const std::size_t at = grid.size() - 1;
+                    const std::size_t above = at - static_cast<std::size_t>(header.gridCols);
+                    std::vector<int> cell;
+                    for (const int point : {grid[above - 1], grid[above], grid[at], grid[at - 1]})
+                        if (point > 0)
+                            cell.push_back(point);
+                    if (cell.size() >= 3)
+                        add(std::move(cell), false);
+                }
             } else if (isEdge && from >= 0 && to >= 0) {
                 add({static_cast<int>(ends[0]), static_cast<int>(ends[1])}, true);
             }
